In a check build, a generated move list that fails the comparison with the reference ends the program with one fixed sentence. It does not say which variant was running, which move is wrong or what the position was, and it blames the move list even when only the mobility differs. Make the failure report useful: state the variant, where the two lists first part and what each has there, both mobility values if they differ, and the position as a FEN line. A mobility-only failure should say so. Normal builds and the generated moves must not change.

Under `KESTROVA_CHECK_EVAL`, `generate` fetches the reference list and aborts on any of three conditions: the counts differ, the bytes of the moves differ, or, for the full list, the mobility differs. All three lead to the same `fprintf`, which says that the move list differs from the reference's. At that point the code holds both lists, both counts, both mobility values and the board, and it prints none of them. Whoever meets the abort needs a debugger to learn anything more.

The text is also wrong in one case. If the lists match and only `referenceMobility != mobility` holds, the message still blames the move list. That sends the reader to the wrong part of the generator, because the moves are correct and only the counting is off.

The generators are called from the search, the perft tools, the bench suite and a fuzz walk, so a failure can come deep inside a long run. The position is therefore the most valuable thing to print. I want it as a FEN line, because a FEN line can be pasted into other tools and the program already sets up positions from FEN. A board diagram would be easier on the eye, but it would lose the castling rights and the en passant square unless I added them separately.

I leave the condition in `generate` as it is and replace only the `fprintf` with a call to `reportDifference`. The `std::abort` after it stays where it is. The check therefore fails in exactly the same cases as before, and the whole-list `memcmp` still decides. The search for the first differing entry runs only once a failure is certain, so a passing check costs nothing extra.

`reportDifference` walks both lists up to the shorter count and stops at the first entry whose bytes differ. `Move` is eight bytes made of four one-byte fields and an `int`, so comparing bytes amounts to comparing fields. If the walk stops before the end of either list, the lists differ, and the old sentence is printed unchanged as the first line. If it reaches the end of both, the lists agree and the mobility must be the cause, so the first line names the mobility instead.

Take a captures call where the reference has 5 moves, the generator has 4, and the first three agree. The present code prints only the fixed sentence. The new code prints that sentence, then "captures, index 3 (4 moves, reference 5)", then the entry each list holds at index 3 with its flags and score, and then the position. If all four generated moves agree and the fifth is simply missing, the index is 4 and the generated side reads "no move", so nothing past the end of the list is read.

For the other case, take a full list that matches entirely but has mobility 7 against a reference of 8. Today this is reported as a differing move list. With the change the first line says that the mobility differs, the next gives "all moves, mobility 7, reference 8", and the position follows. If it happened in the initial position, that line would be rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1. When the list and the mobility both differ, both details are printed, because a missing slider move often explains the lower mobility as well.

The FEN line has two limits. `Board` keeps no full-move number, so that field is always 1, and the comment says so. The board also holds piece lists and bit sets beside the square arrays, and the line describes only the squares. If a failure does not reproduce from the FEN, the likely suspects are those incrementally kept fields, or the slot order of the piece lists. History scores are not part of a position either, which is one reason to print each move's score.

The report runs exactly when something may be corrupt, so it should not depend on more than it must. `positionText` picks upper-case letters for `WHITE` and lower-case for anything else instead of indexing an array with `squareColor`, so an occupied square with a bad colour does not cause a read out of bounds. The helpers sit inside the same `#ifdef` as the check, since otherwise a normal build would contain unused functions in an anonymous namespace and could warn about them. The additional standard headers are `<algorithm>` for `std::min` and `<string>` for the FEN text.

Existing tests should be unaffected, because the moves, their order, their scores and the mobility are computed as before. The new path is hard to cover without a deliberately broken board. A death test in a check build could change a `pieceBits` entry by hand so that a capture is missed, and expect the variant, the index and the FEN line on `stderr`. It should pin down the mobility-only wording too, if there is a practical way to provoke that case.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -23,6 +25,40 @@
 constexpr std::uint64_t ROW_7 = 0xffULL << 8;   // White's pawns one step from promoting
 constexpr std::uint64_t ROW_2 = 0xffULL << 48;  // Black's
 
+#ifdef KESTROVA_CHECK_EVAL
+// The position as a FEN line, read from the squares. The board keeps no
+// full-move number, so that field is always 1.
+std::string positionText(const Board& b) {
+    std::string text;
+    for (int row = 0; row < 8; ++row) {
+        if (row != 0) text += '/';
+        int gap = 0;
+        for (int s = row * 8; s < row * 8 + 8; ++s) {
+            if (b.squarePiece[s] == EMPTY) {
+                ++gap;
+                continue;
+            }
+            if (gap != 0) text += std::to_string(gap);
+            gap = 0;
+            text += (b.squareColor[s] == WHITE ? "PNBRQK" : "pnbrqk")[b.squarePiece[s]];
+        }
+        if (gap != 0) text += std::to_string(gap);
+    }
+    text += b.sideToMove == WHITE ? " w " : " b ";
+    if (b.castleRights & CASTLE_WHITE_KINGSIDE) text += 'K';
+    if (b.castleRights & CASTLE_WHITE_QUEENSIDE) text += 'Q';
+    if (b.castleRights & CASTLE_BLACK_KINGSIDE) text += 'k';
+    if (b.castleRights & CASTLE_BLACK_QUEENSIDE) text += 'q';
+    if (b.castleRights == 0) text += '-';
+    text += ' ';
+    text += b.epSquare == -1 ? std::string("-") : squareName(b.epSquare);
+    text += ' ';
+    text += std::to_string(b.halfmoveClock);
+    text += " 1";
+    return text;
+}
+#endif
+
 // Appends to the slice of one ply.
 struct MoveWriter {
     Move* moves;
@@ -35,6 +71,38 @@
         for (int piece = KNIGHT; piece <= QUEEN; ++piece) add(from, to, flags, promotionScore[piece], piece);
     }
 };
+
+#ifdef KESTROVA_CHECK_EVAL
+void printEntry(const char* owner, const Move* moves, int count, int index) {
+    if (index >= count) {
+        std::fprintf(stderr, "  %s: no move\n", owner);
+        return;
+    }
+    const Move& m = moves[index];
+    std::fprintf(stderr, "  %s: %s flags %d score %d\n", owner, m.moveText().c_str(), m.flags, m.score);
+}
+
+// Says where a list and the reference's first part, or that only the
+// mobility does, and in which position.
+void reportDifference(const Board& b, bool captures, const MoveWriter& w, int mobility, const Move* reference,
+                      int referenceCount, int referenceMobility) {
+    const char* variant = captures ? "captures" : "all moves";
+    const int shorter = std::min(w.count, referenceCount);
+    int i = 0;
+    while (i < shorter && std::memcmp(&w.moves[i], &reference[i], sizeof(Move)) == 0) ++i;
+    const bool listDiffers = i < w.count || i < referenceCount;
+    std::fprintf(stderr, "generate: the %s differs from the reference's\n", listDiffers ? "move list" : "mobility");
+    if (listDiffers) {
+        std::fprintf(stderr, "  %s, index %d (%d moves, reference %d)\n", variant, i, w.count, referenceCount);
+        printEntry("generated", w.moves, w.count, i);
+        printEntry("reference", reference, referenceCount, i);
+    }
+    if (mobility != referenceMobility) {
+        std::fprintf(stderr, "  %s, mobility %d, reference %d\n", variant, mobility, referenceMobility);
+    }
+    std::fprintf(stderr, "  position: %s\n", positionText(b).c_str());
+}
+#endif
 
 }  // namespace
 
@@ -213,7 +281,7 @@
         const int count = referenceMoves(b, history, Captures, reference, referenceMobility);
         if (count != w.count || std::memcmp(reference, w.moves, sizeof(Move) * static_cast<std::size_t>(count)) != 0 ||
             (!Captures && referenceMobility != mobility)) {
-            std::fprintf(stderr, "generate: the move list differs from the reference's\n");
+            reportDifference(b, Captures, w, mobility, reference, count, referenceMobility);
             std::abort();
         }
     }
